The grid tests leave several promises of core/StyledGrid.h unchecked. Please cover these:

- Money columns are sized to their texts, including when no number of decimals is given.
- The formats for 1 and 6 decimals are right.
- A new grid has no fixed columns by default, and its placeholder gets the input focus.
- Any widget around the placeholder may ask for the grid and gets the same one.
- A missing placeholder gives no grid.
- A resize made before the window is shown still reaches the grid.
- An editable grid asked for over an existing one is restyled and emptied.

Existing checks must stay as strict as they are.

The header core/StyledGrid.h makes more promises than these tests hold it to. It says that money columns are sized to their texts, that the placeholder gets the input focus, that any widget holding the placeholder may be the parent, and that a grid asked for again comes back restyled and emptied. If one of those broke, the windows that depend on grids would show it before the tests did. I want the tests to state these promises, without touching the program itself.

The sizing gap is the clearest one. The test just before GridLivesInItsPlaceholderAndFollowsIt ends by checking that ColWidth(2) is still 900 on a grid without money captions. That pins the negative side only. No check looks at the width of a column that does have a money caption. A FormatGridNumberColumn that set the format and forgot the sizing would therefore pass today, although wide amounts would then be cut off on screen.

For the positive side I use a bare FlexGrid with the captions 单价, 数量 and 金额 and one row holding 1, 1 and 1234567890.12. Every column starts at 9000 twips, which is 600 pixels at 15 twips per pixel. After the call, both money columns must be narrower than 9000, the 金额 column must be wider than the 单价 column because its text is far longer, and 数量 must still be exactly 9000.

I compare widths with each other rather than with fixed numbers, because the fitted width depends on the font of the machine that runs the tests. Starting wide is deliberate too. If the columns started very narrow, a minimum section width in the view could probably blur the result, whereas a shrink from 600 pixels can only come from fitting. The 数量 column holds the same short text as 单价, so the caption alone decides which of the two is resized.

The same test calls FormatGridNumberColumn with no second argument. The parameterized cases pass std::nullopt explicitly, which exercises the same value but not the default argument that callers rely on. Both money columns must end up with "0#.##", and 数量 must keep an empty format. That costs little here and ties the default in the declaration to the documented format.

The list of decimals has the values nullopt, 2, 4, 0 and -1. The rule is that the format is "0#." followed by one # per decimal, so I add 1 and 6. For 1 the expected format is "0#.#", and for 6 it is "0#.######". Today an implementation that treated 1 like 2, or capped the count at 4, would satisfy all the cases. The comment above the list already describes the rule in general terms, so it stays true as it is.

For the first creation, the present lines check the geometry, one row and no columns, but not the number of fixed columns. The declared default for fixedCols is 0, so the test should say so. The focus promise belongs at the same spot. The window in that test must already be visible for its resize checks, and window.focusWidget() names the child that last received setFocus. It should therefore be the placeholder, whether or not the platform has activated the window yet.

The checks for one row, no columns and a given number of fixed columns are now needed in several places: for a new grid, for a grid asked for again, and for an editable grid taken over from a styled one. I put them into a small helper, ExpectEmptied, in the anonymous namespace. The second request in the existing test passes 1 as the fixed column count, so the helper takes that count as an argument and the old strictness is kept. The editable look gets a helper of its own, ExpectEditableLook, holding the same six expectations that the editable test makes now.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I give both helpers a short text that says which moment is being checked, and each expectation streams it into its message. The file already streams text into some expectations, so this fits its style. SCOPED_TRACE would also work, but it would need an extra scope around each call for little gain.

The question of who may ask for a grid needs its own test. The comment beside the stranger check says the owner must be the placeholder itself or a window that contains it, while the header says the window or any widget that holds it. I place a panel in a window and a placeholder in the panel, and ask first through the panel, then through the window, then through the placeholder. All three must give the same grid. The comment has to say widget instead of window, since a panel is a valid owner. The same test also checks that a null placeholder with a valid window gives nullptr.

That test keeps its window hidden until the end on purpose. Windows probably build their grids before they are first shown, and Qt holds back the resize events of hidden widgets until then. The placeholder starts at 300 by 200 and is resized to 400 by 250 while hidden. After window.show(), the grid must sit at QRect(0, 0, 400, 250). I do not check the geometry before show(), because nothing promises that the grid follows at that moment.

For the editable variant I start with CreateStyledGrid and one fixed column, fill the grid, and then call CreateEditableGrid on the same placeholder. The pointer must be the same, the fixed column count must drop from 1 to 0, the content must be gone, and the full editable look must be there. Then the test changes the edit mode, the last column, the alternate colour and the selection mode by hand and asks once more. BackColorAlternate, for instance, is set to 0xFFFFFF and must come back as 16644855. An early return for a grid that already exists would fail here.

I leave out the reverse step, from an editable grid back to a plain styled one. The header does not say which values the standard look gives to each property, so any expectation there would be a guess about the implementation. The same goes for the exact fitted widths. Everything I do check follows from the header or from expectations that the tests already make, and the program needs no change for any of it.

@@ -26,6 +26,26 @@
 // Empty fixture that only carries the parameter type for the cases listed after the test.
 class FormatGridNumberColumnCases : public ::testing::TestWithParam<NumberColumnCase> {};
 
+// A grid as it is handed out, new or asked for again: the caption row alone, no columns, and the
+// number of fixed columns asked for. `when` names the moment in a failure message.
+void ExpectEmptied(const FlexGrid& grid, int fixedCols, const char* when)
+{
+    EXPECT_EQ(grid.Rows(), 1) << when;
+    EXPECT_EQ(grid.Cols(), 0) << when;
+    EXPECT_EQ(grid.FixedCols(), fixedCols) << when;
+}
+
+// The settings that CreateEditableGrid gives to every grid it returns.
+void ExpectEditableLook(const FlexGrid& grid, const char* when)
+{
+    EXPECT_EQ(grid.Editable(), FlexGrid::EditKeyboardMouse) << when;
+    EXPECT_TRUE(grid.ExtendLastCol()) << when;
+    EXPECT_EQ(grid.FixedCols(), 0) << when;
+    EXPECT_EQ(grid.BackColorAlternate(), 16644855u) << when;
+    EXPECT_EQ(grid.BackColorFixed(), 16313827u) << when;
+    EXPECT_EQ(grid.SelectionMode(), FlexGrid::SelectionByRow) << when;
+}
+
 } // namespace
 
 TEST_P(FormatGridNumberColumnCases, FormatsOnlyTheMoneyColumnsByTheirExactCaption)
@@ -56,7 +76,8 @@
 // the bare point; -1 gives an empty format.
 INSTANTIATE_TEST_SUITE_P(Decimals, FormatGridNumberColumnCases,
                          ::testing::Values(NumberColumnCase{std::nullopt, "0#.##"}, NumberColumnCase{2, "0#.##"},
-                                           NumberColumnCase{4, "0#.####"}, NumberColumnCase{0, "0#."},
+                                           NumberColumnCase{1, "0#.#"}, NumberColumnCase{4, "0#.####"},
+                                           NumberColumnCase{6, "0#.######"}, NumberColumnCase{0, "0#."},
                                            NumberColumnCase{-1, ""}));
 
 TEST(StyledGridTest, AGridWithoutMoneyCaptionsIsLeftAsItWas)
@@ -70,6 +91,27 @@
     EXPECT_EQ(grid.ColWidth(2), 900);
 }
 
+TEST(StyledGridTest, MoneyColumnsAreSizedToTheirTexts)
+{
+    FlexGrid grid;
+    grid.setFormatString(QStringLiteral("单价|数量|金额"));
+    grid.AddItem(QStringLiteral("1\t1\t1234567890.12"));
+    // Far wider than any of the texts, so that a fitted column must shrink.
+    for (int c = 0; c < grid.Cols(); ++c)
+        grid.setColWidth(c, 9000);
+
+    // Without the second argument the format is the one for two decimals.
+    FormatGridNumberColumn(grid);
+
+    for (int c : {0, 2}) {
+        EXPECT_EQ(grid.ColFormat(c), QStringLiteral("0#.##")) << c;
+        EXPECT_LT(grid.ColWidth(c), 9000) << c;
+    }
+    EXPECT_GT(grid.ColWidth(2), grid.ColWidth(0)) << "the longer text needs the wider column";
+    EXPECT_EQ(grid.ColFormat(1), QString());
+    EXPECT_EQ(grid.ColWidth(1), 9000);
+}
+
 TEST(StyledGridTest, GridLivesInItsPlaceholderAndFollowsIt)
 {
     QWidget window;
@@ -84,8 +126,8 @@
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->parentWidget(), placeholder);
     EXPECT_EQ(inside->geometry(), QRect(0, 0, 552, 224));
-    EXPECT_EQ(inside->Rows(), 1);
-    EXPECT_EQ(inside->Cols(), 0);
+    ExpectEmptied(*inside, 0, "a new grid");
+    EXPECT_EQ(window.focusWidget(), placeholder);
     placeholder->resize(600, 300);
     EXPECT_EQ(inside->geometry(), QRect(0, 0, 600, 300));
 
@@ -95,9 +137,7 @@
     // The third argument is the number of fixed columns. The row and columns added above are gone,
     // and one row without columns remains.
     EXPECT_EQ(CreateStyledGrid(placeholder, placeholder, 1), inside);
-    EXPECT_EQ(inside->Rows(), 1);
-    EXPECT_EQ(inside->Cols(), 0);
-    EXPECT_EQ(inside->FixedCols(), 1);
+    ExpectEmptied(*inside, 1, "asked for again");
 
     // Asked for by its window, the grid still goes into the placeholder and
     // follows it wherever layouts move it later.
@@ -115,7 +155,7 @@
     // Gives no grid without an owner, even though the placeholder is valid.
     EXPECT_EQ(CreateStyledGrid(nullptr, other), nullptr);
     QWidget stranger;
-    // The owner must be the placeholder itself or a window that contains it.
+    // The owner must be the placeholder itself or a widget that contains it.
     EXPECT_EQ(CreateStyledGrid(&stranger, other), nullptr) << "a placeholder of another window";
 }
 
@@ -126,10 +166,49 @@
     placeholder.resize(300, 200);
     FlexGrid* grid = CreateEditableGrid(&placeholder);
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->Editable(), FlexGrid::EditKeyboardMouse);
-    EXPECT_TRUE(grid->ExtendLastCol());
-    EXPECT_EQ(grid->FixedCols(), 0);
-    EXPECT_EQ(grid->BackColorAlternate(), 16644855u);
-    EXPECT_EQ(grid->BackColorFixed(), 16313827u);
-    EXPECT_EQ(grid->SelectionMode(), FlexGrid::SelectionByRow);
-}
+    ExpectEditableLook(*grid, "a new grid");
+}
+
+TEST(StyledGridTest, EditableGridTakesOverTheGridOfItsPlaceholder)
+{
+    QFrame placeholder;
+    placeholder.resize(300, 200);
+    FlexGrid* grid = CreateStyledGrid(&placeholder, &placeholder, 1);
+    ASSERT_NE(grid, nullptr);
+    grid->setFormatString(QStringLiteral("编号|名称"));
+    grid->AddItem(QStringLiteral("1\t甲"));
+
+    EXPECT_EQ(CreateEditableGrid(&placeholder), grid);
+    ExpectEmptied(*grid, 0, "over a styled grid");
+    ExpectEditableLook(*grid, "over a styled grid");
+
+    // Settings changed in between do not outlive the next request.
+    grid->setEditable(FlexGrid::EditNone);
+    grid->setExtendLastCol(false);
+    grid->setBackColorAlternate(0xFFFFFF);
+    grid->setSelectionMode(FlexGrid::SelectionFree);
+    EXPECT_EQ(CreateEditableGrid(&placeholder), grid);
+    ExpectEditableLook(*grid, "over a changed editable grid");
+}
+
+TEST(StyledGridTest, AnyWidgetAroundThePlaceholderGetsTheSameGrid)
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto* panel = new QFrame(&window);
+    panel->setGeometry(10, 10, 600, 400);
+    auto* placeholder = new QFrame(panel);
+    placeholder->setGeometry(20, 30, 300, 200);
+
+    FlexGrid* grid = CreateStyledGrid(panel, placeholder);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->parentWidget(), placeholder);
+    EXPECT_EQ(CreateStyledGrid(&window, placeholder), grid);
+    EXPECT_EQ(CreateStyledGrid(placeholder, placeholder), grid);
+    EXPECT_EQ(CreateStyledGrid(&window, nullptr), nullptr);
+
+    // The window is still hidden, so the resize event reaches the placeholder only with show().
+    placeholder->resize(400, 250);
+    window.show();
+    EXPECT_EQ(grid->geometry(), QRect(0, 0, 400, 250));
+}
